The permission tests check the account classes of allowUser only in part. No test has a list naming just admin.ldap or just normal.domain. The checks for names with a backslash or an at sign show which class lets the caller in, but not that the neighbouring classes keep the caller out. A caller who counted as a member of two classes would go unnoticed. Please cover all six classes for administrators and normal users with plain, domain and LDAP names. Include refusals with their error, names holding both characters, and method lists that replace the API's list.

allowUser distinguishes six account classes: admin and normal, each as local, domain and ldap. The request header documents them as six separate flags. Two facts about the caller select one of them: whether the platform reports an administrator, and whether the user name contains a backslash or an at sign. The present tests sample this grid. A mixed list of admin.local and normal.local passes for a normal user, an administrator named CORP\ann@x passes for admin.domain, and a comment states that an at sign puts a normal user in normal.ldap. The counterpart cells, admin.ldap and normal.domain, have no such sample.

The second weakness is that the form of the name is checked only in the positive direction. With CORP\ann@x as an administrator, the test asks whether a list of admin.domain lets the caller in, and it does. If the program also counted this caller as admin.ldap because of the at sign, that check would still pass. For an access rule the refusal matters at least as much as the admission, so I want both directions pinned.

The most compact way to cover this is a table of six callers, each with an administrator flag, a user name and the class expected for it. The test takes each caller in turn and runs the full check against a list naming one class, for all six classes. That gives 36 checks, of which 6 have to pass and 30 have to be refused. Separate tests for each missing class would be closer to the neighbouring ones, but they would repeat the same setup and would still leave most refusals out.

Two inputs show the difference. For an administrator called ann@corp, the present lines contain no check at all, whereas the table expects a list of admin.ldap to pass and the other five lists to refuse. For an administrator called CORP\ann@x, the present test expects true for admin.domain and stops there. The sharpened test also expects false for admin.ldap, which pins the precedence of the backslash over the at sign.

That precedence deserves its own checks, because a name with both characters is the one place where the two rules compete. I keep it out of the table, whose names each carry at most one of the characters, and leave it with the existing backslash test. A normal user with the same name gets a matching test: normal.domain lets the caller in and normal.ldap does not. I infer that the program classifies the name independently of the administrator flag. The comment about administrators suggests this, and the six classes would make little sense otherwise.

Refusals in the table should also say how they refuse. The documentation of CheckPermission says that a refusal over the user class sets no server error, unlike one over the session. So the table expects error 105 for a foreign class, 0 for the caller's own class, and an empty server error text in both cases. Without these checks a refusal for an unrelated reason, such as a session failure, could pass as a class refusal. Each combination runs under a SCOPED_TRACE naming both classes, since a bare failure among 36 similar checks would be hard to place.

The rule that a method's list replaces the API's list is currently tested with admin.local and normal.local, and with one list that is open to all. I extend it with ann@corp and two lists of one class each. With normal.ldap on the API and normal.domain on the method the call must be refused, and with the two swapped it must pass. If the program merged the lists, the first call would be let in, so this pair catches merging for the domain and LDAP classes as well.

All these checks need a description whose allowUser holds a single class, so a small function that builds this JSON text from the class name is worthwhile. It serves for the API's keys and the method's attributes alike, because both have the same shape here. It goes into the anonymous namespace at the top, so nothing outside this test file is affected. Check builds a fresh entry and description on each call, so the loops carry over only the platform's answers, and the table sets those for each caller.

@@ -6,6 +6,11 @@
 
 namespace QELO {
 namespace {
+
+// Keys of an API, or attributes of a method, whose allowUser names this account class alone.
+std::string AllowOnly(const std::string& accountClass) {
+  return R"({"allowUser": [")" + accountClass + R"("]})";
+}
 
 // A description without authLevel needs a permission check and is not skipped.
 TEST_F(Permission, ApiWithoutAuthLevelNeedsItAndIsNotSkipped) {
@@ -332,6 +337,32 @@
   EXPECT_TRUE(Check(R"({"allowUser": ["admin.local", "normal.local"]})"));
 }
 
+// Being an administrator or not and the form of the name decide on the class, and on one alone: a
+// list that names any of the other five refuses with 105 and an empty server error.
+TEST_F(Permission, CallerIsOfOneClassAlone) {
+  struct Caller {
+    int isAdmin;
+    const char* user;
+    std::string accountClass;
+  };
+  const Caller callers[] = {
+      {1, "ann", "admin.local"},        {0, "ann", "normal.local"},
+      {1, "CORP\\ann", "admin.domain"}, {0, "CORP\\ann", "normal.domain"},
+      {1, "ann@corp", "admin.ldap"},    {0, "ann@corp", "normal.ldap"},
+  };
+  for (const Caller& caller : callers) {
+    platform->isAdmin = caller.isAdmin;
+    platform->authorizedUser = caller.user;
+    for (const Caller& listed : callers) {
+      SCOPED_TRACE(caller.accountClass + " where allowUser is " + listed.accountClass);
+      const bool own = caller.accountClass == listed.accountClass;
+      EXPECT_EQ(Check(AllowOnly(listed.accountClass)), own);
+      EXPECT_EQ(entry_->Response()->GetError(), own ? 0 : 105);
+      EXPECT_EQ(entry_->Response()->GetServerError(), "");
+    }
+  }
+}
+
 // An administrator is not in normal.local, so a list naming only that class refuses.
 TEST_F(Permission, AdministratorIsNoNormalUser) {
   platform->isAdmin = 1;
@@ -342,7 +373,15 @@
 TEST_F(Permission, AdministratorWithABackslashIsADomainAdministrator) {
   platform->isAdmin = 1;
   platform->authorizedUser = "CORP\\ann@x";
-  EXPECT_TRUE(Check(R"({"allowUser": ["admin.domain"]})"));
+  EXPECT_TRUE(Check(AllowOnly("admin.domain")));
+  EXPECT_FALSE(Check(AllowOnly("admin.ldap")));
+}
+
+// The backslash goes before the at sign for a normal user, too.
+TEST_F(Permission, NormalUserWithABackslashIsADomainUser) {
+  platform->authorizedUser = "CORP\\ann@x";
+  EXPECT_TRUE(Check(AllowOnly("normal.domain")));
+  EXPECT_FALSE(Check(AllowOnly("normal.ldap")));
 }
 
 // An at sign without a backslash puts a normal user in normal.ldap.
@@ -355,6 +394,10 @@
 TEST_F(Permission, MethodsAllowUserTakesThePlaceOfTheApis) {
   EXPECT_FALSE(Check(kOpenToAll, R"({"allowUser": ["admin.local"]})"));
   EXPECT_TRUE(Check(R"({"allowUser": ["admin.local"]})", R"({"allowUser": ["normal.local"]})"));
+  // Lists of one class each do not add up for domain and LDAP users either.
+  platform->authorizedUser = "ann@corp";
+  EXPECT_FALSE(Check(AllowOnly("normal.ldap"), AllowOnly("normal.domain")));
+  EXPECT_TRUE(Check(AllowOnly("normal.domain"), AllowOnly("normal.ldap")));
 }
 
 // An empty user name is refused with 105 even though the library passed the session.
